A board value's total tile count can drift from its cells. When a played move names an already empty cell as removed, drops one tile onto another or sends a tile off the board, `Count()` still changes by the number of removals listed in the plan, while the column counts follow the cells. Taking such a move back has the same flaw. A value kept up to date move by move should equal one built afresh from its cells, and a wrong total misjudges a cleared board. Make `Count()` agree with the cells after a move is played or taken back. Ordinary moves must give the results they give today.

The board value keeps several counts beside its cells. The column counts, the acting action tiles and the pairs are derived from the cells that a move touches. `FCount` is the exception: `ApplyFalls` and `ApplyMove` subtract `plan.Removed.size()` from it, and `RevertMove` adds the same number back. That takes the plan's word for what happened instead of looking at the board. The two agree only while every removed cell holds a tile beforehand and every moved tile arrives in a free cell on the board.

`ApplyFalls` already doubts this elsewhere. It lowers `FColumnCount` only if the removed cell is not empty, and its `covered` flag triggers a recount of the span columns when a tile lands on another. So the function prepares for a plan that does not quite fit, repairs the column counts and the actors, and leaves the total wrong. `ApplyMove` has a similar hole: a tile whose destination fails `InRange` is simply not written back, yet the total still includes it.

Take a single column with four tiles in rows 0 to 3, and a plan that removes row 3 and lets the tile in row 1 fall by one onto the tile still standing in row 2. Two tiles remain, in rows 0 and 2. Today `FColumnCount` is recounted to 2, but `FCount` goes from 4 to 3. If a plan instead lists one removed cell that is already empty and moves nothing, the column count stays at 4 while `FCount` again drops to 3. With the total tied to the cells, the first case gives 2 and the second gives 4, matching the column counts both times. An ordinary move that removes three tiles from a board of twelve gives 9 before and after.

For the general path, the natural place is `CountIn`. It already takes the touched rows out of the totals before the cells change and puts them back afterwards, and it has the number of tiles at hand. Adding `sign * tiles` to `FCount` there makes the total follow the cells exactly as `FActors` does. The separate adjustments in `ApplyMove` and `RevertMove` then have to go, otherwise each removal would be counted twice.

`ApplyFalls` does not use `CountIn`, because it only counts the rows of the spans, and I want to keep that saving. I could add `FCount` to the `covered` recount, but the plain removal loop would still need its own correction, and the recount walks whole columns. A small local lambda, `drop`, is simpler: it empties a cell and, if a tile was there, lowers the total, the column count and the actor counts. Both the removed cells and the landing cells go through it, so a covered tile is accounted for when it disappears, and neither the flag nor the recount is needed.

The order of steps makes this correct. The falling tiles are lifted before anything is dropped, and lifting leaves the counts alone because each tile is set down again in the same column. A removed cell whose tile was already lifted is therefore empty and costs nothing. If two tiles land in the same cell, the second drops the first, and the counts lose exactly one tile. The pairs are still counted over the spans before and after, as they are now.

`RevertMove` keeps its return value. If a removed cell turns out to be occupied, `fits` still becomes false and the cell is still overwritten, but the total no longer grows for a tile that only replaced another. The value remains documented as unreliable after a false result, so callers should not read more into it. The total matters to callers: the hint benchmark passes `board.Count()` to `GamePoints` and treats zero as a cleared board.

A test should compare the value after `ApplyMove` with one built from the same cells through `Set`, for a removed cell that is already empty, a fall onto a standing tile and a sideways move off the board. It should also play and take back ordinary plans on dealt boards and require equality with the starting value, since those results must not move.

@@ -77,6 +77,7 @@
         FColumnCount[size_t(c)] += sign * tiles;
         FColumnActors[size_t(c)] += sign * actors;
         FColumnPairs[size_t(c)] += sign * pairs;
+        FCount += sign * tiles;
         FActors += sign * actors;
         FPairs += sign * pairs;
     }
@@ -157,38 +158,28 @@
         lifted.push_back(*cell);
         *cell = TCellCode();
     }
-    // Tiles only move within their columns: a column's counts lose what its removed cells held,
-    // unless a tile lands on another (then its columns are counted anew).
-    bool covered = false;
-    for (const TRemovedCell &r : plan.Removed) {
-        TCellCode &cell = FCells[Index(r.Column, r.Row)];
+    // Tiles only move within their columns: the counts lose what the removed cells still hold,
+    // and any tile that another one lands on.
+    auto drop = [this](int column, int row) -> TCellCode & {
+        TCellCode &cell = FCells[Index(column, row)];
         if (!cell.Empty()) {
-            --FColumnCount[size_t(r.Column)];
+            --FCount;
+            --FColumnCount[size_t(column)];
             if (Acts(cell)) {
-                --FColumnActors[size_t(r.Column)];
+                --FColumnActors[size_t(column)];
                 --FActors;
             }
         }
         cell = TCellCode();
-    }
+        return cell;
+    };
+    for (const TRemovedCell &r : plan.Removed)
+        drop(r.Column, r.Row);
     for (size_t i = 0; i < plan.Falls.size(); ++i) {
         const TShift &m = plan.Falls[i];
-        TCellCode &cell = FCells[Index(m.Column, m.Row + m.Count)];
-        covered = covered || !cell.Empty();
-        cell = lifted[i];
-    }
-    FCount -= int(plan.Removed.size());
+        drop(m.Column, m.Row + m.Count) = lifted[i];
+    }
     CountPairsIn(plan.Spans, 1);
-    if (covered)
-        for (const TColumnSpan &span : plan.Spans) {
-            if (span.Column < 0 || span.Column >= FColumns)
-                continue;
-            qint32 tiles, actors, pairs;
-            CountRows(span.Column, FRows - 1, tiles, actors, pairs);
-            FColumnCount[size_t(span.Column)] = tiles;
-            FActors += actors - FColumnActors[size_t(span.Column)];
-            FColumnActors[size_t(span.Column)] = actors;
-        }
     return true;
 }
 
@@ -674,7 +665,6 @@
     for (const TMoved &m : moved)
         if (v.InRange(m.ToColumn, m.ToRow))
             v.FCells[v.Index(m.ToColumn, m.ToRow)] = m.Code;
-    v.FCount -= int(plan.Removed.size());
     v.CountIn(plan.FirstColumn, plan.LastColumn, plan.LastRow, 1);
 }
 
@@ -705,7 +695,6 @@
         fits = fits && cell.Empty();
         cell = r.Code;
     }
-    v.FCount += int(plan.Removed.size());
     v.CountIn(plan.FirstColumn, plan.LastColumn, plan.LastRow, 1);
     return fits;
 }
